Answers in a Western single-byte encoding are not read correctly when only the Content-Type header says so. An answer with `charset=ISO-8859-1` and no encoding in its XML is handed on as raw bytes, so an accented letter makes a good result fail as malformed XML. The debug log also shows such letters as replacement characters.

ISO-8859-1, ISO-8859-15 and windows-1252 answers labelled this way should decode to the right text. The debug log should show them readably, also when the XML declaration names one of these encodings. Answers that decode today must give the same results.

`decodeResponse` treats the collected body as bytes with no known encoding. It passes `*responseData_` directly to `decodeResponseBody`, and for the log it runs the same bytes through `QString::fromUtf8`. Neither step looks at the Content-Type header, so a charset given there has no effect on how the text is read.

That is harmless for UTF-8, and also when the document names its encoding in the XML declaration, because libxml2 reads that declaration itself. It goes wrong when the header is the only place that names the encoding. An XML document with neither a byte order mark nor an encoding declaration is read as UTF-8, and a single-byte accented letter is usually not valid UTF-8.

Take a body containing `<return>café</return>` in ISO-8859-1 with the header `text/xml; charset=ISO-8859-1`. The last letter is the byte E9, followed by `<`. Under the present lines the decoder gets E9 unchanged, sees a broken UTF-8 sequence, and the call ends with a parse error although the server answered correctly. In the log, that letter appears as U+FFFD.

My plan is to convert such a body to UTF-8 before it reaches the decoder. For the same example, `charsetParameter` gives `ISO-8859-1`, `charsetNamed` finds `Charset::Latin1`, and `toUtf8` turns E9 into the two bytes C3 A9. The decoder then sees ordinary UTF-8 and the result is `café`. With `charset=windows-1252`, the byte 80 becomes U+20AC, the euro sign, which is E2 82 AC in UTF-8.

One alternative is to put an XML declaration with the header's encoding in front of the body and let libxml2 convert it. That takes less code, but it needs a special case for a body that already has a declaration without an encoding, and it depends on which converters the libxml2 build carries. It also does nothing for the log, which needs readable text as well. Converting the bytes serves both uses with one function.

I keep the set of encodings small: ISO-8859-1, ISO-8859-15 and windows-1252, with their common aliases. All three map one byte to one character and differ from each other in a few positions, so a 32-entry table and a short switch describe them fully. Qt's general converters would offer more names, but which names they know depends on the Qt version and how it is built. An unrecognised name gives no `Charset`, and the bytes then pass through as they do now.

The most important constraint is that answers which decode today keep their results. If the declaration names an encoding, `decodeResponse` hands over the original bytes, whatever the header says. Converting them would be wrong anyway: the text would be UTF-8 while its declaration still claimed something else, and libxml2 would convert it a second time.

The second protection covers mislabelled answers. Some servers send UTF-8 under a default ISO-8859-1 label, and those answers work today precisely because the label is ignored. So `inUtf8` leaves a body alone when its bytes are already valid UTF-8. The price is that a genuine single-byte text that happens to form valid UTF-8 sequences is still read as UTF-8. That takes unusual letter pairs such as `Ã©`, and it is exactly what happens now, so I accept it. Pure ASCII also takes this path and comes back unchanged.

The UTF-8 test is a round trip through `QString`: invalid input turns into replacement characters, so the bytes that come back differ. A leading byte order mark could also be lost on the way, which would make a good document look invalid. `hasUnicodeSignature` therefore runs first and exempts bodies with a UTF-8 or UTF-16 mark. It also exempts a body with a zero byte among its first four, because that is how UTF-16 without a mark begins and libxml2 can recognise some of those documents by itself.

The log has one further case. When the declaration says `encoding="ISO-8859-1"`, the decoder copes, but `QString::fromUtf8` still damages the accented letters in the logged line. I therefore log `inUtf8(xml, declared)`. If nothing is declared, `declared` is empty, no charset matches, and the log shows the text that was already converted for the decoder. This second conversion happens only while logging is on.

Reading the header needs some care. Parameter names are case-insensitive, the value may be quoted, and other parameters may come before it. `charsetParameter` splits at the semicolons, compares the name without regard to case and strips a surrounding pair of quotes. `charsetNamed` ignores case too, so `Charset="iso-8859-1"` and `charset=ISO-8859-1` give the same result. I read the header from `urlConnection_` at decoding time, because that is the exchange whose body is being decoded.

The cost is modest. An answer labelled `utf-8`, or without a charset, is not scanned at all beyond the look at its XML declaration, since `inUtf8` returns as soon as the name is unknown. Only an answer with one of the three labels pays for the validity check, and only one that fails the check is converted. The converted text can be larger than what arrived, because a byte may become two or three, but it lives only until `decodeResponse` returns.

Five bytes of windows-1252 have no assigned character: 81, 8D, 8F, 90 and 9D. I map them to the control characters with the same numbers, which is what ISO-8859-1 does and what browsers do. For ISO-8859-15, eight positions differ from ISO-8859-1, among them A4 for the euro sign, and all other bytes keep their own number as code point.

Tests should send `café` with the byte E9 under an ISO-8859-1 header and no declaration, and expect the decoded string and a readable log line. The byte 80 under windows-1252 and A4 under ISO-8859-15 should both give the euro sign. Further cases should keep present behaviour fixed: valid UTF-8 under an ISO-8859-1 label, a body whose declaration names its encoding while the header names another, and an unknown charset name. A quoted, mixed-case charset parameter deserves a case as well.

@@ -13,6 +13,9 @@
 #include <QNetworkCookie>
 #include <QTimerEvent>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace penshelf::soap {
@@ -22,6 +25,30 @@
 constexpr const char* httpErrorDomain = "PagorFuncBindingResponseHTTP";
 // Failures of the connection itself keep Qt's codes (QNetworkReply::NetworkError).
 constexpr const char* connectionErrorDomain = "QNetworkReply";
+
+// The single-byte encodings an answer may come in besides what libxml2 recognises by itself.
+enum class Charset { Latin1, Latin9, Windows1252 };
+
+struct CharsetName {
+    const char* name;
+    Charset charset;
+};
+
+constexpr CharsetName charsetNames[] = {
+    {"iso-8859-1", Charset::Latin1},        {"iso_8859-1", Charset::Latin1},
+    {"latin1", Charset::Latin1},            {"iso-8859-15", Charset::Latin9},
+    {"iso_8859-15", Charset::Latin9},       {"latin-9", Charset::Latin9},
+    {"windows-1252", Charset::Windows1252}, {"cp1252", Charset::Windows1252},
+};
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252. The five bytes it leaves unassigned
+// stand for the control characters of the same number, as in ISO-8859-1.
+constexpr std::array<char16_t, 32> windows1252Characters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 ErrorRecord bodyTooLarge() {
     return {httpErrorDomain, 2, "Response body larger than 8 MiB"};
@@ -34,6 +61,49 @@
         lines += name.toStdString() + ": " + value.toStdString();
     }
     return lines;
+}
+
+// Absent for a name that is not one of charsetNames.
+std::optional<Charset> charsetNamed(const QByteArray& name) {
+    for (const CharsetName& known : charsetNames) {
+        if (name.compare(known.name, Qt::CaseInsensitive) == 0) return known.charset;
+    }
+    return std::nullopt;
+}
+
+char16_t characterOf(unsigned char byte, Charset charset) {
+    switch (charset) {
+        case Charset::Latin1:
+            break;
+        case Charset::Latin9:
+            switch (byte) {
+                case 0xA4: return 0x20AC;
+                case 0xA6: return 0x0160;
+                case 0xA8: return 0x0161;
+                case 0xB4: return 0x017D;
+                case 0xB8: return 0x017E;
+                case 0xBC: return 0x0152;
+                case 0xBD: return 0x0153;
+                case 0xBE: return 0x0178;
+                default: break;
+            }
+            break;
+        case Charset::Windows1252:
+            if (byte >= 0x80 && byte <= 0x9F) {
+                return windows1252Characters[static_cast<std::size_t>(byte - 0x80)];
+            }
+            break;
+    }
+    return byte;  // everywhere else the byte is the code point
+}
+
+QByteArray toUtf8(const QByteArray& text, Charset charset) {
+    QString characters;
+    characters.reserve(text.size());
+    for (const char byte : text) {
+        characters.append(QChar(characterOf(static_cast<unsigned char>(byte), charset)));
+    }
+    return characters.toUtf8();
 }
 
 std::string describe(const ErrorRecord& error) {
@@ -50,6 +120,22 @@
     const QByteArray mediaType = reply.rawHeader("Content-Type").split(';').first().trimmed();
     if (!mediaType.isEmpty()) head.mimeType = mediaType.toLower();
     return head;
+}
+
+// The charset parameter of a Content-Type header, without quotes; empty without one.
+QByteArray charsetParameter(const QByteArray& contentType) {
+    const QList<QByteArray> parts = contentType.split(';');
+    for (const QByteArray& part : parts) {
+        const auto equals = part.indexOf('=');
+        if (equals < 0) continue;  // the media type itself, or no parameter at all
+        if (part.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0) continue;
+        const QByteArray value = part.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
+            return value.mid(1, value.size() - 2);
+        }
+        return value;
+    }
+    return {};
 }
 
 bool domainMatches(QString domain, const QString& host) {
@@ -74,6 +160,43 @@
         }
     }
     return cookies;
+}
+
+// The encoding that the XML declaration of the body names; empty without one.
+QByteArray declaredEncoding(const QByteArray& body) {
+    if (!body.startsWith("<?xml")) return {};
+    const auto end = body.indexOf("?>");
+    if (end < 0) return {};
+    const QByteArray declaration = body.left(end);
+    const auto keyword = declaration.indexOf("encoding");
+    if (keyword < 0) return {};
+    const auto equals = declaration.indexOf('=', keyword);
+    if (equals < 0) return {};
+    const QByteArray value = declaration.mid(equals + 1).trimmed();
+    if (!value.startsWith('"') && !value.startsWith('\'')) return {};
+    const auto closing = value.indexOf(value.at(0), 1);
+    if (closing < 0) return {};
+    return value.mid(1, closing - 1);
+}
+
+// Whether the first bytes show a Unicode encoding: a byte order mark, or the zero bytes with
+// which UTF-16 markup begins.
+bool hasUnicodeSignature(const QByteArray& body) {
+    return body.startsWith("\xEF\xBB\xBF") || body.startsWith("\xFE\xFF") ||
+           body.startsWith("\xFF\xFE") || body.left(4).contains('\0');
+}
+
+// Invalid sequences become replacement characters and do not survive the way back.
+bool isUtf8(const QByteArray& text) {
+    return QString::fromUtf8(text).toUtf8() == text;
+}
+
+// The body converted to UTF-8 from the named charset. It stays as it is when the name is none of
+// charsetNames, and when its bytes are Unicode already: servers label UTF-8 as ISO-8859-1 too.
+QByteArray inUtf8(const QByteArray& body, const QByteArray& charsetName) {
+    const std::optional<Charset> charset = charsetNamed(charsetName);
+    if (!charset || hasUnicodeSignature(body) || isUtf8(body)) return body;
+    return toUtf8(body, *charset);
 }
 
 // Errors that Qt derives from the HTTP status (404, 500, ...) are not failures of the
@@ -274,11 +397,18 @@
         tellDelegate();
         return;
     }
+    const QByteArray contentType =
+        urlConnection_ != nullptr ? urlConnection_->rawHeader("Content-Type") : QByteArray();
+    // libxml2 follows the encoding a declaration names, so those bytes must stay as they came;
+    // the charset of the header counts only for a body that names none.
+    const QByteArray declared = declaredEncoding(*responseData_);
+    const QByteArray xml = declared.isEmpty()
+                               ? inUtf8(*responseData_, charsetParameter(contentType))
+                               : *responseData_;
     if (binding_->logXMLInOut()) {
-        debugLog("ResponseBody:\n" + QString::fromUtf8(*responseData_).toStdString());
-    }
-    decodeResponseBody(std::string_view(responseData_->constData(),
-                                        static_cast<std::size_t>(responseData_->size())),
+        debugLog("ResponseBody:\n" + QString::fromUtf8(inUtf8(xml, declared)).toStdString());
+    }
+    decodeResponseBody(std::string_view(xml.constData(), static_cast<std::size_t>(xml.size())),
                        returnType, mutableResponse());
     tellDelegate();
 }
